The two tests that check where a drag turns the orbit camera, one for fingers and one for mouse buttons, each run a whole table inside a single test. A case cannot be run or reported alone, and the fixture is torn down and rebuilt by hand between rows. We want each row of these two tables to be its own test, named after its description, with every existing check kept; new suite names for them are fine. The mouse table should also cover the right button over the lower left corner and the left button over both lower corners.

Both drag tests have the same shape today. A local `Case` struct and a `cases` array sit at the top of a `TEST_F`, and a loop goes through the rows. Each pass opens a `SCOPED_TRACE` with the row's text, calls `TearDown()` and then `SetUp()`, and only after that makes the camera and feeds the input. To gtest the whole table is one test with one name and one result.

That costs something in daily use. If the row "left edge just inside the area" breaks, the runner reports that `DragsTurnTheTargetsExceptOverTheLowerCornersOrWithTwoFingers` failed, and I have to read the trace to learn which row it was. I cannot ask for that row alone with a filter, so every debugging session steps through the rows before it. If one row crashes, the rows after it never run.

The hand-made `TearDown()` and `SetUp()` are the other weak point. gtest already calls both around each test, so the fixture it prepares is thrown away before the first row uses it, and the loop imitates the framework from inside the test body. It works as long as everybody who copies the pattern remembers both calls in the right order. Forgetting them would let a finger held down in one row probably leak into the next, because `drag` leaves its finger down.

gtest has a direct answer in value-parameterised tests. Each row becomes a parameter, each parameter gets its own fixture object, and `SetUp` and `TearDown` run around it without any help from the body. The rows are already plain data with a description in `what`, so the tables fit this form as they are.

I considered a smaller step, a helper in the fixture that takes a table and a lambda and does the rebuilding in one place. It would remove the repeated calls, but the table would still be a single test: no separate results, no filter for one row, and a crash would still hide the rest. Writing one `TEST_F` per row would give the separate results, but it would lose the table, which is the most readable part of these tests.

The structs have to move to namespace scope, because the fixture class needs the parameter type as a template argument. I call them `FingerDragCase` and `MouseDragCase`, and each gets a fixture derived from `OrbitCameraTest` and `WithParamInterface`. The rows go into two small functions that return a `std::vector`, so the existing rows keep their text and layout, and `ValuesIn` takes the result.

Without a name generator gtest numbers the parameters, and a number is hardly better than the trace. The text in `what` contains spaces and commas, which gtest rejects in a test name. I therefore add a function object, `CaseName`, that keeps letters and digits, drops everything else and capitalises the first letter of each word. "left edge just inside the area" becomes `LeftEdgeJustInsideTheArea`, and "right button, middle" becomes `RightButtonMiddle`. It is a template over the case type, so both suites share it.

Two rows must not end up with the same name, since gtest refuses duplicates within a suite. Dropping punctuation could in principle merge two descriptions that differ only in a comma, but the descriptions here differ in their words, and that includes the rows I add. A future clash would stop the test program at start-up with a clear complaint, so it could not pass unnoticed.

gtest also prints the parameter's value in listings and next to failures. For a plain struct it falls back to a dump of bytes, which here would include the address held by `what` and would change between runs. A one-line `PrintTo` friend in each struct prints the description instead. This keeps the wording that `SCOPED_TRACE` used to supply, so the trace can go without losing information.

The checks themselves stay as they are. Take the row "left edge just inside the area", which starts at (20, 395) and expects neither `takes` nor `eases`. Under the present loop it runs after the rows above it, and the test expects `smoothedOrbitX` to stay at 20 and `orbitX` to equal 0. In the new form the same two expectations hold in a test of that name, on a fixture nobody else has used. For a row that takes, such as "middle", the expected target is still 20 plus 5 moves of 8 pixels times `kPerPixel`. The tolerances and the checks on `Rect1` and `Rect2` move over unchanged.

While I am in the mouse table, a gap in it stands out. The comment above it says the right button does not drag over the lower corners, in the plural, but the only corner row is "right button, lower right". It also says the left button is a finger already, yet the left button is only tried in the middle, where a finger and the right button behave alike. A mistake in the lower left area, or a left-button drag that bypassed the areas, would pass.

I add three rows for that: the right button over the lower left, and the left button over the lower left and the lower right. All three expect no movement. This follows from what the program states about itself: the camera's header exempts the lower corners for the finger and the right button alike, and the input header counts the held left button among the touches. Starting at (100, 100), the six moves of 10 pixels right and 4 pixels down end at (160, 76), and starting at (1200, 100) they end at (1260, 76). On a 1280 by 720 screen both paths stay well inside the corner areas, whose edges the finger test computes as 720 / 1.8 in height and 1280 / 3.2 in width for the right one.

The visible consequence is in the names. The two tests leave the `OrbitCameraTest` suite and appear as `OnScreen/OrbitCameraFingerDragTest` and `OnScreen/OrbitCameraMouseDragTest`, each followed by the old test name and the row's name. I keep the old test names so that a search or a wildcard filter on them still finds the tests. A filter for exactly `OrbitCameraTest.*` no longer matches them, so any script that uses one has to be checked.

The new code needs a few more standard headers: `<cctype>` for the character tests in `CaseName`, `<ostream>` for `PrintTo`, and `<string>` and `<vector>` for the names and tables. `CaseName` converts each character to `unsigned char` before it calls `std::isalnum` or `std::toupper`, since those functions are undefined for negative values. No production code is touched, and there is nothing further to pin down beyond the rows themselves, because the rows are the tests.

@@ -15,9 +15,13 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,25 @@
     MainPlayerOrbitCamBasic* orbit = nullptr;
 };
 
+// Names a case of a parameterised suite after its `what`, the words capitalised and run together: gtest
+// takes no spaces or commas in a test's name.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.what)) {
+            const auto letter = static_cast<unsigned char>(ch);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 TEST_F(OrbitCameraTest, StartsLevelBehindThePivotWithItsTargetsAtTheDefaults) {
     player->transform().setPosition({3.0f, 0.0f, -4.0f});
     MainPlayerOrbitCamBasic& cam = makeCamera(55.0f);
@@ -107,15 +130,17 @@
 // Drags over the lower-left and lower-right areas are ignored, and the angles do not even ease there;
 // anywhere else one moving finger turns the yaw target and the yaw eases after it. Two fingers turn
 // nothing, but the easing goes on.
-TEST_F(OrbitCameraTest, DragsTurnTheTargetsExceptOverTheLowerCornersOrWithTwoFingers) {
-    struct Case {
-        const char* what;
-        vec2 from; // input pixels, origin bottom-left, on a 1280 x 720 screen
-        bool twoFingers;
-        bool takes; // the drag moves the target
-        bool eases; // the eased yaw closes on the target
-    };
-    const Case cases[] = {
+struct FingerDragCase {
+    const char* what;
+    vec2 from; // input pixels, origin bottom-left, on a 1280 x 720 screen
+    bool twoFingers;
+    bool takes; // the drag moves the target
+    bool eases; // the eased yaw closes on the target
+    friend void PrintTo(const FingerDragCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FingerDragCase> fingerDragCases() {
+    return {
         {"middle", {640.0f, 360.0f}, false, true, true},
         {"upper left", {100.0f, 650.0f}, false, true, true},
         {"upper right", {1200.0f, 650.0f}, false, true, true},
@@ -126,31 +151,36 @@
         {"left edge just inside the area", {20.0f, 395.0f}, false, false, false},
         {"two fingers in the middle", {640.0f, 360.0f}, true, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        MainPlayerOrbitCamBasic& cam = makeCamera();
-        frames(2);
-        cam.smoothedOrbitX = 20.0f; // a target the yaw is still on its way to
-        if (c.twoFingers) {
-            InputFeed::pointerDown(9, {300.0f, 600.0f});
-            frames(1);
-        }
-        // 8 px to the right a frame; the finger stays within its area all the way.
-        drag(1, c.from, {8.0f, 0.0f}, 5);
-        const float expected = 20.0f + (c.takes ? 5 * 8.0f * kPerPixel : 0.0f);
-        EXPECT_NEAR(cam.smoothedOrbitX, expected, 1e-3f);
-        if (c.eases) {
-            EXPECT_GT(cam.orbitX, 1.0f);
-        } else {
-            EXPECT_EQ(cam.orbitX, 0.0f);
-        }
-        EXPECT_EQ(cam.Rect1.x, 0.0f);
-        EXPECT_NEAR(cam.Rect1.y, 720.0f - 720.0f / 1.8f, 1e-3f);
-        EXPECT_NEAR(cam.Rect2.x, 1280.0f - 1280.0f / 3.2f, 1e-3f);
-    }
-}
+}
+
+class OrbitCameraFingerDragTest : public OrbitCameraTest,
+                                  public ::testing::WithParamInterface<FingerDragCase> {};
+
+TEST_P(OrbitCameraFingerDragTest, DragsTurnTheTargetsExceptOverTheLowerCornersOrWithTwoFingers) {
+    const FingerDragCase& c = GetParam();
+    MainPlayerOrbitCamBasic& cam = makeCamera();
+    frames(2);
+    cam.smoothedOrbitX = 20.0f; // a target the yaw is still on its way to
+    if (c.twoFingers) {
+        InputFeed::pointerDown(9, {300.0f, 600.0f});
+        frames(1);
+    }
+    // 8 px to the right a frame; the finger stays within its area all the way.
+    drag(1, c.from, {8.0f, 0.0f}, 5);
+    const float expected = 20.0f + (c.takes ? 5 * 8.0f * kPerPixel : 0.0f);
+    EXPECT_NEAR(cam.smoothedOrbitX, expected, 1e-3f);
+    if (c.eases) {
+        EXPECT_GT(cam.orbitX, 1.0f);
+    } else {
+        EXPECT_EQ(cam.orbitX, 0.0f);
+    }
+    EXPECT_EQ(cam.Rect1.x, 0.0f);
+    EXPECT_NEAR(cam.Rect1.y, 720.0f - 720.0f / 1.8f, 1e-3f);
+    EXPECT_NEAR(cam.Rect2.x, 1280.0f - 1280.0f / 3.2f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnScreen, OrbitCameraFingerDragTest, ::testing::ValuesIn(fingerDragCases()),
+                         CaseName());
 
 // Pitch stops at its limits (-20 looking up, 80 looking down); the yaw turns on without limit or wrap.
 TEST_F(OrbitCameraTest, PitchStopsAtItsLimitsAndYawHasNone) {
@@ -281,38 +311,48 @@
 
 // On a desktop the right mouse button drags the view as a finger does (and not over the lower corners);
 // the left button is a finger already.
-TEST_F(OrbitCameraTest, TheRightMouseButtonDragsTheView) {
-    struct Case {
-        const char* what;
-        int button;
-        vec2 from;
-        bool takes;
-    };
-    const Case cases[] = {
+struct MouseDragCase {
+    const char* what;
+    int button;
+    vec2 from;
+    bool takes;
+    friend void PrintTo(const MouseDragCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<MouseDragCase> mouseDragCases() {
+    return {
         {"right button, middle", 1, {640.0f, 360.0f}, true},
         {"right button, lower right", 1, {1200.0f, 100.0f}, false},
+        {"right button, lower left", 1, {100.0f, 100.0f}, false},
         {"left button, middle", 0, {640.0f, 360.0f}, true},
+        {"left button, lower right", 0, {1200.0f, 100.0f}, false},
+        {"left button, lower left", 0, {100.0f, 100.0f}, false},
         {"middle button", 2, {640.0f, 360.0f}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        MainPlayerOrbitCamBasic& cam = makeCamera();
-        InputFeed::mouseMove(c.from);
-        frames(2);
-        InputFeed::mouseButton(c.button, true, c.from);
+}
+
+class OrbitCameraMouseDragTest : public OrbitCameraTest,
+                                 public ::testing::WithParamInterface<MouseDragCase> {};
+
+TEST_P(OrbitCameraMouseDragTest, TheRightMouseButtonDragsTheView) {
+    const MouseDragCase& c = GetParam();
+    MainPlayerOrbitCamBasic& cam = makeCamera();
+    InputFeed::mouseMove(c.from);
+    frames(2);
+    InputFeed::mouseButton(c.button, true, c.from);
+    frames(1);
+    for (int i = 1; i <= 6; ++i) {
+        InputFeed::mouseMove(c.from + vec2(10.0f * i, -4.0f * i));
         frames(1);
-        for (int i = 1; i <= 6; ++i) {
-            InputFeed::mouseMove(c.from + vec2(10.0f * i, -4.0f * i));
-            frames(1);
-        }
-        InputFeed::mouseButton(c.button, false, c.from + vec2(60.0f, -24.0f));
-        frames(1);
-        EXPECT_NEAR(cam.smoothedOrbitX, c.takes ? 60.0f * kPerPixel : 0.0f, 1e-3f);
-        EXPECT_NEAR(cam.smoothedOrbitY, c.takes ? 24.0f * kPerPixel : 0.0f, 1e-3f);
-    }
-}
+    }
+    InputFeed::mouseButton(c.button, false, c.from + vec2(60.0f, -24.0f));
+    frames(1);
+    EXPECT_NEAR(cam.smoothedOrbitX, c.takes ? 60.0f * kPerPixel : 0.0f, 1e-3f);
+    EXPECT_NEAR(cam.smoothedOrbitY, c.takes ? 24.0f * kPerPixel : 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnScreen, OrbitCameraMouseDragTest, ::testing::ValuesIn(mouseDragCases()),
+                         CaseName());
 
 // Every tuning field and operation is reachable by name, as the scene and the console reach them.
 TEST_F(OrbitCameraTest, ItsOperationsWorkByName) {
